The service tells a repeated request from a new one by the id that is sent with it, so a lost reply followed by a retry stores the request only once. The request text tests never look at that id. A malformed or repeated id, or one that damages the request in front of it, would pass unnoticed. Please cover the id: its form, that it is fresh for each request, that it sits whole behind log and registration requests, that it survives preparation for sending, and that a log message cannot pass for it. The program itself stays as it is.

The tests around these places pin how a request text is encoded. BuildLogRequest("12", "Drive C:\\ ok", "20") has to give the same text as PrepareRequestText on the finished request, an over-long message has to end in its cut mark, and a registration has to end in news=0. All of these checks stop at the last field of the builder. None of them looks at the id that WithRequestId puts behind a stored request.

That id matters more than its size suggests. AddLog sends the log request with one, and the same id goes out again with every Retry, so the service can store the request once even when a reply is lost. If two separate requests shared an id, the service would probably drop the second as a repeat. If the id were cut or changed on the way, a retry could be stored twice. Neither failure would show up in the program's own behaviour, which is a good reason to pin the rules in a test.

The contract is precise enough to test without a server. NewRequestId gives 32 hex digits, and WithRequestId gives the request, then "&request=", then a fresh id. The declaration does not say whether the hex letters are upper or lower case, so the check accepts both. Requiring one case would test an accident of the implementation and not the rule.

Since an id is different each time, I cannot compare a whole text with a literal as the neighbouring checks do. I put the common part into two small helpers. IsRequestId decides whether a text is exactly 32 hex digits. AppendedRequestId checks that the sent text starts with the given request and "&request=", checks the remainder with IsRequestId, and returns that remainder. When the start is wrong it returns an empty string after the failed check, so a broken text is reported as a failure and the substr for the id never runs past the end.

The alternative is to search each text for "&request=" and take whatever follows. That is weaker, because it would accept a request whose earlier fields had been altered, and it would not notice anything inserted between the action and the id. Comparing the complete prefix covers both. A test of the retry loop itself would need a client and a prompt, which does not fit tests that only look at pure functions, so I leave it out.

The first example is the drive message. The raw request "addlog.php?transaction=12&message=Drive C:\\ ok&action=20" is 56 characters long, with the backslash counted once, and 97 with its id. After PrepareRequestText the front part is the 62-character encoded text that the test already expects, so the whole is 103 characters. Today only the 62-character form is checked. The new check takes the id from the raw text and from the prepared text and requires the two to be equal. Hex digits need no escaping, so they must be.

The second example is a message that spells the field name, "lost&request=0". BuildLogRequest has to give "addlog.php?transaction=12&message=lost%26request%3D0&action=20", which is 62 characters. The first "&request=" in the sent text must therefore be at position 62, directly behind the action. Without encoding of the message, the search would find it at position 38, inside the message, and the service could read 0 as the id. The existing cases show that "&" and "=" are escaped in single values, but they do not connect this to the id.

The over-long message deserves its own check because the cut and the id meet there. The cut applies to the encoded message alone, and the id comes behind the action, so 20000 percent signs must still leave a complete id at the end. Running AppendedRequestId on that request confirms that the already shortened text is kept and that all 32 digits follow it. I do not assert a total length limit for the address, because the constant only limits the message.

Freshness needs two views. A loop draws 100 ids from NewRequestId, checks the form of each, and counts the distinct ones in a std::set, which must hold 100. A second test appends ids to the same log request twice and requires different results, since two equal log lines are still two requests. With 32 random hex digits an accidental repeat is practically impossible, so neither test should be flaky, provided the ids are drawn from a reasonable source, as they probably are.

The registration gets the same treatment as the log request, using the values with "&", "+" and an apostrophe that are already checked there. This shows that the id follows news=0 and leaves the escaped fields alone. Apart from the helpers, the only other need is the standard headers for std::set and std::string. Every existing check keeps its expected value, and no function of the program changes.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// True for exactly 32 hex digits, in either case.
+bool IsRequestId(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Checks that `sent` is `request`, "&request=" and a well-formed id, and returns the id; empty when
+// the text in front of the id differs.
+std::string AppendedRequestId(const std::string& request, const std::string& sent) {
+  const std::string start = request + "&request=";
+  EXPECT_EQ(sent.substr(0, start.size()), start);
+  if (sent.compare(0, start.size(), start) != 0) return "";
+  const std::string id = sent.substr(start.size());
+  EXPECT_TRUE(IsRequestId(id)) << id;
+  return id;
+}
 
 // Encoding a finished request and building one from parts must agree: space becomes %20 and
 // backslash %5C, while the colon stays.
@@ -17,6 +36,10 @@
   const std::string expected = "addlog.php?transaction=12&message=Drive%20C:%5C%20ok&action=20";
   EXPECT_EQ(online::PrepareRequestText("addlog.php?transaction=12&message=Drive C:\\ ok&action=20"), expected);
   EXPECT_EQ(online::BuildLogRequest("12", "Drive C:\\ ok", "20"), expected);
+  // An appended id holds nothing to encode, so it is sent exactly as it was made.
+  const std::string raw = "addlog.php?transaction=12&message=Drive C:\\ ok&action=20";
+  const std::string withId = online::WithRequestId(raw);
+  EXPECT_EQ(AppendedRequestId(expected, online::PrepareRequestText(withId)), AppendedRequestId(raw, withId));
 }
 
 // EncodeValue escapes each byte that could end a value or change the address (&, #, %, +, =, <, >,
@@ -43,6 +66,12 @@
   for (const Case& c : cases) EXPECT_EQ(online::EncodeValue(c.value), c.encoded) << c.value;
   // A hand-built request keeps its structure but loses the bytes no address may hold.
   EXPECT_EQ(online::PrepareRequestText("x.php?m=#1 \x01\xFF"), "x.php?m=%231%20%01%FF");
+  // A message that spells the id's field stays a message: the first "&request=" is the real one.
+  const std::string request = online::BuildLogRequest("12", "lost&request=0", "20");
+  EXPECT_EQ(request, "addlog.php?transaction=12&message=lost%26request%3D0&action=20");
+  const std::string sent = online::WithRequestId(request);
+  AppendedRequestId(request, sent);
+  EXPECT_EQ(sent.find("&request="), request.size());
 }
 
 TEST(RequestTextTest, OverLongMessagesAreCutAndMarkedWithoutSplittingAnEscape) {
@@ -61,6 +90,27 @@
   // divisible by three.
   EXPECT_EQ((encoded.size() - mark.size()) % 3, 0u);  // only whole "%25" escapes before the mark
   EXPECT_EQ(encoded.substr(0, 6), "%25%25");
+  // Only the message is cut: the id behind the action stays whole.
+  AppendedRequestId(request, online::WithRequestId(request));
+}
+
+// The service tells a new request from a repeated one by its id, so ids must not recur.
+TEST(RequestIdTest, IdsAreWellFormedAndFresh) {
+  std::set<std::string> ids;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = online::NewRequestId();
+    EXPECT_TRUE(IsRequestId(id)) << id;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 100u);
+}
+
+// Two equal log lines are still two requests, so each gets an id of its own.
+TEST(RequestIdTest, EqualRequestsGetDifferentIds) {
+  const std::string request = online::BuildLogRequest("12", "same line", "20");
+  const std::string first = AppendedRequestId(request, online::WithRequestId(request));
+  const std::string second = AppendedRequestId(request, online::WithRequestId(request));
+  EXPECT_NE(first, second);
 }
 
 // GetData takes the text between "<body>" and "</body>", skipping one character after the opening
@@ -161,6 +211,10 @@
   // sent as news=0.
   EXPECT_EQ(online::BuildRegistrationRequest("4", {"A&B", "O'Neil", "x+y@example.com"}, false),
             "updatetransaction.php?transaction=4&firstname=A%26B&lastname=O'Neil&email=x%2By@example.com&news=0");
+  // An id goes behind the last field and leaves the escaped values as they are.
+  const std::string request =
+      online::BuildRegistrationRequest("4", {"A&B", "O'Neil", "x+y@example.com"}, false);
+  AppendedRequestId(request, online::WithRequestId(request));
 }
 
 // Only lines of the named domain are kept, last line first; the comment line and the other domain
